The batch tests read routes back with gpsbabel but only count the points. A KML with latitude and longitude swapped, a southern position written as northern, or a drive with its clips in the wrong order would still pass. The tests should check where the points are. GPX and KML of a recording should agree point by point. CSV rows should carry the same positions, and none where the fix was lost. A merged drive should follow its clips in order. A lost fix should split the GPX track. Keep the existing point counts.

The point counts of GPX and KML routes in this test all rest on `gpsbabelPoints`. It runs gpsbabel, asks for `unicsv` on standard output and returns the number of line breaks after trimming, which is the number of rows below the header. The positions in those rows are already in hand at that moment and are thrown away. So the tests prove that another program accepts our files and finds the right number of points, but nothing about where those points are.

That leaves the most typical mistakes of a route writer uncovered. KML wants longitude before latitude and GPX names the two as attributes, so a swap in one writer is easy to make and does not change the count. The same holds for a lost minus sign in the southern or western hemisphere, and for clips of a drive that are joined in the wrong order.

The merge test shows the weakness best. The first drive is made of `trailerRecording(3)`, `trailerRecording(2)` and `maskedRecording()`, and the check is that the count is 3 + 2 + 2. If the tool put the second clip first, the file would still hold 7 points and the check would pass. The fixture also makes this hard to see, because the second clip repeats the first two positions of the first clip exactly.

I therefore replace the counting helper with `readRoute`, which returns the positions and an `error` text. It finds the `Latitude` and `Longitude` columns by name in gpsbabel's header and does not assume their index. If a row has no number in either column, that becomes an error too, so an unexpected table cannot pass as a short route. The old helper returned -1 on refusal; now the failure carries gpsbabel's own message, and an abnormal exit counts as a refusal as well.

An alternative is to parse the GPX and KML in the test with `QXmlStreamReader`. I prefer to stay with gpsbabel, because its value is that it is a reader we did not write. A parser of our own in the test could share a misunderstanding with the writer, for example about the order inside a KML coordinate.

Two routes are compared by `routeDifference`, which returns an empty string when they agree and otherwise names the first point that differs or, if there is none, the two differing point counts. Comparing that string with `QString()` in `QCOMPARE` puts the message straight into the failure output. The comparison needs a tolerance: gpsbabel prints rounded decimals, and the two writers may round differently before that. I allow 0.00001 degrees, about a metre. That should be far smaller than the distance between neighbouring fixture points.

Agreement between two formats is not enough by itself, because both could be wrong in the same way. So I also want a check against what the fixtures state. `inMinute` asks whether a value lies in a given minute of arc with a given sign. That pins degrees, minutes and hemisphere, which is what a swap or a lost sign would break. It deliberately leaves the digits below a minute out, because how each layout encodes them is the business of the reader tests, and I do not want to restate that here.

The fixtures need a small extension. `trailerRecording` gets an optional `latMinute` with the default 30, so existing calls produce the same bytes as before. The records with and without a fix move into `fixedRecord` and `lostRecord`, so that `gapRecording` can place a lost fix between two pairs of good ones. In the merge test the second clip then drives along 22 degrees 31 minutes and the clip of the later drive along 22 degrees 45 minutes, so the trailer clips no longer repeat each other's positions.

With that, a drive whose first two clips are swapped gives a clear result. Under the present lines the count is 7 and the test passes. Under the new lines the first expected point is 22.500000,114.050000, while the swapped file starts with 22.516667,114.050000. The message then says that point 0 is the second position instead of the first. The expected list comes from the same clips written one file each, so the test does not need to know how the masked clip encodes its digits.

For a swapped KML of `trailer.mp4`, the present check sees 3 points and passes if gpsbabel accepts the file. Under the new lines a first point with latitude 114.05 and longitude 22.5 is compared with the GPX route, which starts at 22.5 and 114.05, and the test fails at point 0. If gpsbabel refuses such a latitude, the test fails on `error` instead.

The lost fix deserves its own case. The export's contract is that samples without a fix end a `trkseg` and the next fix starts a new one. `gapRecording` has five samples with the third one lost, so its GPX should hold four points in two segments. The CSV should have five data rows, of which the third carries no position. I look for the position by value in each row, because the test should not depend on the wording of the column names. The lost row is checked against the last position before it, which catches a writer that carries the old fix forward.

One recording needs care. `textTrackRecording` has a single fix in the southwest, and the KML writer makes a `Point` of a run of one, which is not a track for gpsbabel's `-t`. I check that recording in GPX only, where it must be one point with both values negative. For the gap and masked recordings every run has two points, so their KML can be compared in full.

For the single document on standard output, I do not want to fix an order of the tracks, as the present check does not state one. Instead `runStart` looks for each recording's route as an unbroken run of points in the document. Together with the total of 3 + 2 + 1 this means that no track is mixed with another and no point is foreign.

All counts stay as explicit checks beside the new comparisons, so nothing becomes looser. The partial-failure test also gains from `readRoute`: it only looks at the file name `trailer.gpx` today, and now it also requires that this file is readable and has its 3 points. The one assumption I rely on from outside is the naming of gpsbabel's two columns. If a version named them otherwise, the tests would fail with the `error` text on the first row and not pass silently.

@@ -42,15 +42,36 @@
     return r;
 }
 
-QByteArray trailerRecording(int records)
-{
-    using namespace fixtures;
+// Sample i of a drive due east along 22 degrees and latMinute minutes north, from 114 degrees
+// and 3 minutes east.
+QByteArray fixedRecord(int i, int latMinute)
+{
+    return fixtures::trailerRecord(512, 0, 1024, 'A', 'E', 'N', 114, 3, i * 1000, 22, latMinute,
+                                   0, 40, 90);
+}
+
+// A sample without a fix.
+QByteArray lostRecord()
+{
+    return fixtures::trailerRecord(0, 0, 0, 'V', 'E', 'N', 0, 0, 0, 0, 0, 0, 12, 5);
+}
+
+// The given number of fixes, then one sample without.
+QByteArray trailerRecording(int records, int latMinute = 30)
+{
     QList<QByteArray> list;
     for (int i = 0; i < records; ++i)
-        list.append(
-            trailerRecord(512, 0, 1024, 'A', 'E', 'N', 114, 3, i * 1000, 22, 30, 0, 40, 90));
-    list.append(trailerRecord(0, 0, 0, 'V', 'E', 'N', 0, 0, 0, 0, 0, 0, 12, 5)); // no fix
-    return trailerFile(list).toBytes();
+        list.append(fixedRecord(i, latMinute));
+    list.append(lostRecord());
+    return fixtures::trailerFile(list).toBytes();
+}
+
+// Two fixes, a sample without one, two more fixes.
+QByteArray gapRecording()
+{
+    const QList<QByteArray> list = {fixedRecord(0, 30), fixedRecord(1, 30), lostRecord(),
+                                    fixedRecord(3, 30), fixedRecord(4, 30)};
+    return fixtures::trailerFile(list).toBytes();
 }
 
 QByteArray maskedRecording()
@@ -93,16 +114,104 @@
     return lines;
 }
 
-// Points of every track of a GPX or KML file as gpsbabel reads them; -1 when it refuses.
-int gpsbabelPoints(const QString &file, const char *format)
-{
+// Decimal degrees, negative south and west.
+struct Position
+{
+    double latitude;
+    double longitude;
+};
+
+// The points of every track of a file, in file order.
+struct Route
+{
+    QString error; // why the file could not be read; empty when it was
+    QList<Position> points;
+};
+
+// A GPX or KML file as gpsbabel reads it.
+Route readRoute(const QString &file, const char *format)
+{
+    Route route;
     QProcess babel;
     babel.start(QStringLiteral("gpsbabel"),
                 {"-t", "-i", format, "-f", file, "-o", "unicsv", "-F", "-"});
-    if (!babel.waitForFinished(60000) || babel.exitCode() != 0)
-        return -1;
-    const QByteArray out = babel.readAllStandardOutput().trimmed();
-    return out.isEmpty() ? 0 : out.count('\n'); // lines after the header
+    if (!babel.waitForFinished(60000) || babel.exitStatus() != QProcess::NormalExit
+        || babel.exitCode() != 0) {
+        route.error = "gpsbabel refuses " + file + ": "
+            + QString::fromUtf8(babel.readAllStandardError());
+        return route;
+    }
+    const QList<QByteArray> rows = babel.readAllStandardOutput().trimmed().split('\n');
+    const QList<QByteArray> header = rows.first().trimmed().split(',');
+    const int latitude = header.indexOf(QByteArray("Latitude"));
+    const int longitude = header.indexOf(QByteArray("Longitude"));
+    for (int i = 1; i < rows.size(); ++i) {
+        const QList<QByteArray> fields = rows.at(i).trimmed().split(',');
+        bool latitudeOk = false;
+        bool longitudeOk = false;
+        const Position p{fields.value(latitude).toDouble(&latitudeOk),
+                         fields.value(longitude).toDouble(&longitudeOk)};
+        if (!latitudeOk || !longitudeOk) {
+            route.error = "no position in gpsbabel's row " + QString::fromUtf8(rows.at(i));
+            return route;
+        }
+        route.points.append(p);
+    }
+    return route;
+}
+
+// About a metre: the writers and gpsbabel may each round the last decimals.
+const double kTolerance = 0.00001;
+
+QString positionText(const Position &p)
+{
+    return QString::number(p.latitude, 'f', 6) + "," + QString::number(p.longitude, 'f', 6);
+}
+
+// The first difference between two routes as a message; empty when they are the same.
+QString routeDifference(const QList<Position> &actual, const QList<Position> &expected)
+{
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        const Position &a = actual.at(i);
+        const Position &e = expected.at(i);
+        if (qAbs(a.latitude - e.latitude) > kTolerance
+            || qAbs(a.longitude - e.longitude) > kTolerance)
+            return QStringLiteral("point %1 is %2 instead of %3")
+                .arg(i)
+                .arg(positionText(a), positionText(e));
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 points instead of %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
+// Where part stands in whole as one unbroken run of points; -1 when it does not.
+int runStart(const QList<Position> &whole, const QList<Position> &part)
+{
+    for (int i = 0; i + part.size() <= whole.size(); ++i) {
+        if (routeDifference(whole.mid(i, part.size()), part).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// Whether a coordinate lies in the given minute of arc; sign is -1 for south and west.
+bool inMinute(double value, int sign, int degrees, int minutes)
+{
+    const double middle = degrees + (minutes + 0.5) / 60;
+    return qAbs(sign * value - middle) <= 0.5 / 60 + kTolerance;
+}
+
+// Whether a field of a CSV row is this number.
+bool hasNumber(const QByteArray &row, double number)
+{
+    for (const QByteArray &field : row.trimmed().split(',')) {
+        bool ok = false;
+        const double value = field.toDouble(&ok);
+        if (ok && qAbs(value - number) <= kTolerance)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,6 +223,7 @@
 private slots:
     void initTestCase();
     void folderOfMixedLayouts();
+    void routesKeepPlacesAndGaps();
     void oneRouteFilePerRecording();
     void mergeWritesOneFilePerDrive();
     void singleFileRoutesOnStandardOutput();
@@ -193,6 +303,72 @@
     QVERIFY(m.captured(1).toLongLong() > 0);
 }
 
+void TestToolBatch::routesKeepPlacesAndGaps()
+{
+    write("places/gap.mp4", gapRecording());
+    write("places/masked.mp4", maskedRecording());
+    write("places/southwest.mov", textTrackRecording());
+    for (const QString format : {"gpx", "kml", "csv"}) {
+        const Run r = runTool({"--" + format, "-o", m_dir.filePath("places-" + format),
+                               m_dir.filePath("places")});
+        QCOMPARE(r.exitCode, 0);
+    }
+
+    // Eastwards along one parallel, in two segments: the lost fix is not bridged.
+    const QString gapFile = m_dir.filePath("places-gpx/gap.gpx");
+    const Route gap = readRoute(gapFile, "gpx");
+    QCOMPARE(gap.error, QString());
+    QCOMPARE(gap.points.size(), 4);
+    for (int i = 0; i < gap.points.size(); ++i) {
+        const Position &p = gap.points.at(i);
+        QVERIFY2(inMinute(p.latitude, 1, 22, 30), qPrintable(positionText(p)));
+        QVERIFY2(inMinute(p.longitude, 1, 114, 3), qPrintable(positionText(p)));
+        QVERIFY(i == 0 || p.longitude > gap.points.at(i - 1).longitude);
+    }
+    QFile gpx(gapFile);
+    QVERIFY(gpx.open(QIODevice::ReadOnly));
+    QCOMPARE(gpx.readAll().count("<trkseg>"), 2);
+
+    const Route masked = readRoute(m_dir.filePath("places-gpx/masked.gpx"), "gpx");
+    QCOMPARE(masked.error, QString());
+    QCOMPARE(masked.points.size(), 2);
+    for (const Position &p : masked.points) {
+        QVERIFY2(inMinute(p.latitude, 1, 22, 32), qPrintable(positionText(p)));
+        QVERIFY2(inMinute(p.longitude, 1, 114, 3), qPrintable(positionText(p)));
+    }
+
+    // South and west are negative. A single fix is a Point in KML, no track: GPX only.
+    const Route southwest = readRoute(m_dir.filePath("places-gpx/southwest.gpx"), "gpx");
+    QCOMPARE(southwest.error, QString());
+    QCOMPARE(southwest.points.size(), 1);
+    const Position far = southwest.points.first();
+    QVERIFY2(inMinute(far.latitude, -1, 22, 32), qPrintable(positionText(far)));
+    QVERIFY2(inMinute(far.longitude, -1, 114, 3), qPrintable(positionText(far)));
+
+    // KML, which writes longitude first, holds the same points.
+    const Route gapKml = readRoute(m_dir.filePath("places-kml/gap.kml"), "kml");
+    QCOMPARE(gapKml.error, QString());
+    QCOMPARE(routeDifference(gapKml.points, gap.points), QString());
+    const Route maskedKml = readRoute(m_dir.filePath("places-kml/masked.kml"), "kml");
+    QCOMPARE(maskedKml.error, QString());
+    QCOMPARE(routeDifference(maskedKml.points, masked.points), QString());
+
+    // CSV has a row for the third sample too, but does not repeat the last position in it.
+    QFile table(m_dir.filePath("places-csv/gap.csv"));
+    QVERIFY(table.open(QIODevice::ReadOnly));
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    QCOMPARE(rows.size(), 1 + 5 + 1); // header, every sample, final line break
+    int next = 0;
+    for (int row = 1; row <= 5; ++row) {
+        const bool lost = row == 3;
+        const Position p = gap.points.at(lost ? next - 1 : next);
+        QCOMPARE(hasNumber(rows.at(row), p.latitude), !lost);
+        QCOMPARE(hasNumber(rows.at(row), p.longitude), !lost);
+        if (!lost)
+            ++next;
+    }
+}
+
 void TestToolBatch::oneRouteFilePerRecording()
 {
     const QString out = m_dir.filePath("out-gpx");
@@ -204,16 +380,26 @@
     QStringList names = QDir(out).entryList(QDir::Files);
     names.sort();
     QCOMPARE(names, QStringList({"MASKED.gpx", "plain.gpx", "text.gpx", "trailer.gpx"}));
+    QHash<QString, Route> routes; // by the recording's base name
     for (auto it = lines.constBegin(); it != lines.constEnd(); ++it) {
-        const QString file = QDir(out).filePath(QFileInfo(it.key()).completeBaseName() + ".gpx");
+        const QString name = QFileInfo(it.key()).completeBaseName();
+        const QString file = QDir(out).filePath(name + ".gpx");
         QCOMPARE(it.value().output, file);
-        QCOMPARE(gpsbabelPoints(file, "gpx"), it.value().positions);
+        const Route route = readRoute(file, "gpx");
+        QCOMPARE(route.error, QString());
+        QCOMPARE(route.points.size(), it.value().positions);
+        routes.insert(name, route);
     }
 
     const QString kml = m_dir.filePath("out-kml");
     QCOMPARE(runTool({"--kml", "-o", kml, m_mixed}).exitCode, 0);
-    QCOMPARE(gpsbabelPoints(kml + "/trailer.kml", "kml"), 3);
-    QCOMPARE(gpsbabelPoints(kml + "/MASKED.kml", "kml"), 2);
+    QCOMPARE(routes.value("trailer").points.size(), 3);
+    QCOMPARE(routes.value("MASKED").points.size(), 2);
+    for (const QString name : {"trailer", "MASKED"}) {
+        const Route route = readRoute(kml + "/" + name + ".kml", "kml");
+        QCOMPARE(route.error, QString());
+        QCOMPARE(routeDifference(route.points, routes.value(name).points), QString());
+    }
 
     const QString csv = m_dir.filePath("out-csv");
     QCOMPARE(runTool({"--csv", "-o", csv, m_mixed}).exitCode, 0);
@@ -228,7 +414,11 @@
     QCOMPARE(doc.exitCode, 0);
     QCOMPARE(doc.out.count("<trk>"), 4);
     const QString all = write("all.gpx", doc.out);
-    QCOMPARE(gpsbabelPoints(all, "gpx"), 3 + 2 + 1);
+    const Route document = readRoute(all, "gpx");
+    QCOMPARE(document.error, QString());
+    QCOMPARE(document.points.size(), 3 + 2 + 1);
+    for (auto it = routes.constBegin(); it != routes.constEnd(); ++it)
+        QVERIFY2(runStart(document.points, it.value().points) >= 0, qPrintable(it.key()));
 }
 
 void TestToolBatch::mergeWritesOneFilePerDrive()
@@ -236,9 +426,10 @@
     // Three clips of one camera five seconds apart make a drive; an hour later, another.
     const QString in = m_dir.filePath("drives");
     write("drives/20240301_120000_F.MP4", trailerRecording(3));
-    write("drives/20240301_120005_F.MP4", trailerRecording(2));
+    // Each on a parallel of its own, so that no clip can pass for another.
+    write("drives/20240301_120005_F.MP4", trailerRecording(2, 31));
     write("drives/20240301_120010_F.MP4", maskedRecording());
-    write("drives/20240301_130000_F.MP4", trailerRecording(1));
+    write("drives/20240301_130000_F.MP4", trailerRecording(1, 45));
     const QString out = m_dir.filePath("out-drives");
     const Run r = runTool({"--merge", "--gpx", "-o", out, in});
     QCOMPARE(r.exitCode, 0);
@@ -252,8 +443,26 @@
     QFile first(out + "/20240301_120000_F.gpx");
     QVERIFY(first.open(QIODevice::ReadOnly));
     QCOMPARE(first.readAll().count("<trk>"), 1); // the drive is one track
-    QCOMPARE(gpsbabelPoints(out + "/20240301_120000_F.gpx", "gpx"), 3 + 2 + 2);
-    QCOMPARE(gpsbabelPoints(out + "/20240301_130000_F.gpx", "gpx"), 1);
+
+    // The drive's points are those of its clips, one clip after the other.
+    const QString clips = m_dir.filePath("out-clips");
+    QCOMPARE(runTool({"--gpx", "-o", clips, in}).exitCode, 0);
+    QList<Position> expected;
+    for (const QString name : {"20240301_120000_F", "20240301_120005_F", "20240301_120010_F"}) {
+        const Route clip = readRoute(clips + "/" + name + ".gpx", "gpx");
+        QCOMPARE(clip.error, QString());
+        expected += clip.points;
+    }
+    QCOMPARE(expected.size(), 3 + 2 + 2);
+    const Route drive = readRoute(out + "/20240301_120000_F.gpx", "gpx");
+    QCOMPARE(drive.error, QString());
+    QCOMPARE(routeDifference(drive.points, expected), QString());
+
+    const Route later = readRoute(out + "/20240301_130000_F.gpx", "gpx");
+    QCOMPARE(later.error, QString());
+    QCOMPARE(later.points.size(), 1);
+    QVERIFY2(inMinute(later.points.first().latitude, 1, 22, 45),
+             qPrintable(positionText(later.points.first())));
 }
 
 void TestToolBatch::singleFileRoutesOnStandardOutput()
@@ -262,7 +471,14 @@
     const Run kml = runTool({"--kml", path});
     QCOMPARE(kml.exitCode, 0);
     QVERIFY(kml.err.isEmpty());
-    QCOMPARE(gpsbabelPoints(write("one.kml", kml.out), "kml"), 3);
+    const Route kmlRoute = readRoute(write("one.kml", kml.out), "kml");
+    QCOMPARE(kmlRoute.error, QString());
+    QCOMPARE(kmlRoute.points.size(), 3);
+    const Run gpx = runTool({"--gpx", path});
+    QCOMPARE(gpx.exitCode, 0);
+    const Route gpxRoute = readRoute(write("one.gpx", gpx.out), "gpx");
+    QCOMPARE(gpxRoute.error, QString());
+    QCOMPARE(routeDifference(gpxRoute.points, kmlRoute.points), QString());
     const Run csv = runTool({"--csv", path});
     QCOMPARE(csv.exitCode, 0);
     QCOMPARE(csv.out.count('\n'), 1 + 4);
@@ -297,6 +513,9 @@
     QVERIFY2(mixed.err.contains(fifo.toUtf8() + ": error: cannot open"), mixed.err.constData());
     QVERIFY(mixed.err.contains("not a regular file"));
     QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{"trailer.gpx"});
+    const Route written = readRoute(out + "/trailer.gpx", "gpx");
+    QCOMPARE(written.error, QString());
+    QCOMPARE(written.points.size(), 3); // the good route is whole
     // Without -o the good tables still come out.
     const Run text = runTool({missing, good});
     QCOMPARE(text.exitCode, 1);
